The online heat screen tests only ever put lane 1 in the lead. A screen that marks lane 1 correctly but fails to mark another leader would pass, and so would one that turns lane 2 red when lane 1 drops to second place.

Extend the leader checks so that, after lane 1 falls back to second, lane 2 takes first place and is marked as leader in its texts and both lane-number columns while lane 1 stays normal. With no leader, both lanes should be checked as normal. Failures should say which lane is wrong.

The present checks give the leader's role to one lane. Both leader tests send `frame('1', '1', "1:05.20", 'G')`, which puts lane 1 in place 1, and expect lane 1 red and lane 2 normal. The text test then sends `frame('1', '2', "1:05.30", 'G')` and expects lane 1 to be normal again. No frame in these checks carries lane digit 2, so the marking of a leader is tested for lane 1 alone.

That leaves two gaps. A screen that could only colour lane 1 would satisfy these checks, because lane 2 is only ever expected to be normal. After the second frame the test also looks at lane 1 alone, so a mark that wrongly moved to lane 2 at that moment would go unnoticed. The existing comment there says that nothing may stay red, which is more than the assertions verify.

Both gaps close if the expectation is stated for a leader instead of for fixed lanes. Given a leader, lanes 1 and 2 are both compared: the leader's lane must be red and the other normal. A leader of 0 matches neither lane, so both must then be normal. The same comparison can follow each frame, and none of the steps can forget one of the lanes.

The lane numbers need this in two tests, so I put that part in a small function, `expectNumbersMarked`, ahead of the tests. It looks for `background: red` in the leader's style sheet and for an empty style sheet in the other lane, in both columns, which are the same conditions as today. The text colours are compared in one test only and rely on its local lambdas `texts`, `colour` and `normal`, so that part stays there as a lambda, `expectLeader`, which also calls the number check. Moving those lambdas out as well would enlarge the change without a second user for them.

For the handover I extend the existing sequence instead of opening a second form. Lane 1 is already second with 1:05.30, so `frame('2', '1', "1:05.20", 'G')` reads naturally as lane 2 winning with the better time. The test fixture sets the lane order to "1234567890" and puts a swimmer in lane 2, so digit 2 should address screen lane 2 just as digit 1 addresses lane 1. Staying on one form also means that lane 1 has been red earlier in the sequence, so a stale colour reappearing with the next leader would be caught, which a fresh form could not show.

Two concrete steps show the difference. After the 1:05.30 frame, the present lines verify that lane 1's texts and numbers are normal and say nothing about lane 2; the new lines call `expectLeader(0)` and verify both lanes. After the lane 2 frame, which the present lines never send, `expectLeader(2)` requires red texts and a red background in both number columns for lane 2, and normal texts with empty style sheets for lane 1. Every present assertion survives: the first frame still requires lane 1 red and lane 2 normal, and that step now checks the numbers in the text test too.

One case I deliberately leave alone is lane 2 arriving with place 1 while lane 1 still holds place 1. Whether the earlier leader should then lose its colour depends on how the screen treats two lanes with the same place, and that would have to be checked before a test fixes it. In the chosen sequence lane 1 has already been given place 2, so at most one lane has place 1 at any step and the expected result is unambiguous.

Because several steps now share the same assertions, a bare failure line would no longer say which step or lane failed. `expectLeader` therefore sets a `SCOPED_TRACE` with the expected leader, and each message names the lane along with the widget's class and position, or the column for the numbers. The screen itself needs no change, and I expect the added checks to pass as it stands, since lane 2 probably goes through the same drawing as lane 1.

@@ -39,6 +39,22 @@
         .arg(w->parentWidget()->width())
         .arg(w->parentWidget()->height())
         .toStdString();
+}
+
+// Checks the numbers of lanes 1 and 2 in both columns: red for the leader, without a style sheet
+// for the other lane. With leader 0 neither lane may be marked.
+void expectNumbersMarked(const Form27& f, int leader)
+{
+    for (int lane : {1, 2}) {
+        for (int column : {0, 1}) {
+            const QString style = f.laneNumber(column, lane)->styleSheet();
+            if (lane == leader) {
+                EXPECT_TRUE(style.contains(QStringLiteral("background: red"))) << "lane " << lane << " column " << column;
+            } else {
+                EXPECT_TRUE(style.isEmpty()) << "lane " << lane << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(OnlineScreen, EveryHeadingStandsOverItsColumnAndItsCaptionFits)
@@ -132,10 +148,7 @@
     EXPECT_EQ(f.laneNumber(1, 10)->text(), QStringLiteral("10"));
     // The leader's number turns red in both columns.
     f.takeFrame(frame('1', '1', "1:05.20", 'G'));
-    for (int column : {0, 1}) {
-        EXPECT_TRUE(f.laneNumber(column, 1)->styleSheet().contains(QStringLiteral("background: red"))) << column;
-        EXPECT_TRUE(f.laneNumber(column, 2)->styleSheet().isEmpty()) << column;
-    }
+    expectNumbersMarked(f, 1);
 }
 
 TEST_F(OnlineScreen, TheLeadersLaneTextsTurnRedAndBackToNormalWithItsNumbers)
@@ -154,19 +167,28 @@
     // The application's palette for this kind of widget serves as the reference, so no fixed
     // colour is assumed for a normal lane.
     const auto normal = [](const QWidget* w) { return QApplication::palette(w).color(QPalette::Active, w->foregroundRole()); };
+    // Lanes 1 and 2 as they must look under the given leader: its texts and numbers red, those of
+    // the other lane normal. With leader 0 both lanes are normal.
+    const auto expectLeader = [&](int leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        for (int lane : {1, 2}) {
+            for (QWidget* w : texts(lane))
+                EXPECT_EQ(colour(w), lane == leader ? QColor(Qt::red) : normal(w))
+                    << "lane " << lane << " " << w->metaObject()->className() << " " << w->x();
+        }
+        expectNumbersMarked(f, leader);
+    };
     f.takeFrame(frame('1', '1', "1:05.20", 'G'));
-    for (QWidget* w : texts(1))
-        EXPECT_EQ(colour(w), QColor(Qt::red)) << w->metaObject()->className() << " " << w->x();
-    for (QWidget* w : texts(2))
-        EXPECT_EQ(colour(w), normal(w)) << w->metaObject()->className() << " " << w->x();
+    expectLeader(1);
     // The leader touches again, now second: its lane is drawn as the others.
     f.takeFrame(frame('1', '2', "1:05.30", 'G'));
     // The second frame gives lane 1 place 2 and no lane place 1, so nothing may stay red. A colour
     // left over from the first frame would show here.
-    for (QWidget* w : texts(1))
-        EXPECT_EQ(colour(w), normal(w)) << w->metaObject()->className() << " " << w->x();
-    for (int column : {0, 1})
-        EXPECT_TRUE(f.laneNumber(column, 1)->styleSheet().isEmpty()) << column;
+    expectLeader(0);
+    // Lane 2 comes in first: the marks follow the place and are not tied to lane 1, which was red
+    // before and must stay normal now.
+    f.takeFrame(frame('2', '1', "1:05.20", 'G'));
+    expectLeader(2);
 }
 
 TEST_F(OnlineScreen, RelaysRenameAndShiftTheHeadingsAndTheOrganisationSettingWordsIt)
